Module lookup follows Windows names only when their spelling happens to match the disk. Loading `BstTrace.dll` fails when the library beside the program is `libbsttrace.so`. A library loaded as `plugins\foo.dll` is not found when `GetModuleHandle` is asked for that same relative name.

When no exact spelling loads, a name that differs only in case, folders included, should still load from the folder it gives, or from beside the calling module or the program. `GetModuleHandle` should find loaded modules whatever the case, and through relative folders. An exact spelling must keep priority, because code written for Windows relies on these rules.

Module names come from Windows code, where case carries no meaning, but here they end up on a file system where it usually does. `map_module_name` lowers only the extension when it looks for `.dll`, and the rest of the name goes into `"lib" + file + ".so"` exactly as the caller typed it. From there both `load_module` and `match_loaded` depend on that spelling being right.

There is a second weakness in the same area. `load_module` makes a relative folder absolute before it calls `attempt(dir + file)`, so the loader records the library under an absolute path. `loaded_module` skips that step and builds its search name from the raw `dir`. The two functions therefore disagree about what a relative name means, and a module can be loaded under a name that afterwards does not find it.

Take a program folder that holds `libbsttrace.so`. Under the present lines, `BstTrace.dll` maps to `libBstTrace.so`. That name is tried beside the caller, beside the program and on the library path, and on a case-sensitive disk all of these miss. Under the new lines the same attempts are made first. After they miss, `resolve_path` scans the program's folder and finds `libbsttrace.so`, and `load_module` passes that path to `attempt`.

For the second case, take the current folder `/opt/app` and the name `plugins\foo.dll`. Loading it opens `/opt/app/plugins/libfoo.so`. `match_loaded` then looks for `plugins/libfoo.so`, which equals neither the base name `libfoo.so` nor the full path, so `loaded_module` returns `nullptr`. With the new lines both functions get `/opt/app/plugins/` from `parse_module_name`, and the first comparison in `find_loaded` succeeds.

That is why I move the step that makes a folder absolute into `absolute_folder` and have `parse_module_name` call it. I could repeat the `getcwd` code in `loaded_module`, but then the same rule would live in two places, and having it in only one of the two functions is what causes the mismatch today. Returning a `ModuleName` also replaces the pair of output strings that both callers have to declare.

For the case rule I considered lowering every name before opening it. That would break a library whose file really is called `libFoo.so` and which loads today under its exact name. Looking at what the folder contains is slower but correct for any spelling on disk. To compare names I use `platform_registry::fold`, the case folding that registry names already go through. It also covers letters outside ASCII, which the per-byte `std::tolower` in `ends_with_ci` would not handle in UTF-8.

The order of attempts matters most for compatibility. If each folder were searched without regard to case as soon as it was reached, a `libFOO.so` beside the caller would win over an exact `libfoo.so` beside the program or on the library path, and a program that works today would get a different module. So `load_module` first makes all the exact attempts in their present order, including the bare name handed to `dlopen`. It looks at other spellings only if `handle` is still null. This also means that a successful exact load never reads a directory.

`resolve_path` returns its argument when the file exists, and also when some part of the path has no match at all. In both cases `actual` equals `path` and no further attempt is made. A library that is present but broken is therefore not opened a second time, and a name that matches nothing in any spelling gets the same `dlopen` calls as before. The text kept for the failed load should then stay the same too, since `attempt` itself does not change.

Folders in a Windows path ignore case as well, so `resolve_path` walks the path one part at a time and asks `find_entry` for each part. `find_entry` prefers an exact entry and opens the directory only when there is none. If several entries differ from the name only in case, it takes the first in byte order, because the order of `readdir` is not something a caller can rely on. A folder that cannot be listed can still be passed through when its next part is spelled exactly.

The walk has to cope with paths that are not tidy. When the current folder is `/`, `absolute_folder` yields a doubled slash, and empty parts are skipped. If `getcwd` fails, the folder keeps its relative form, with a leading `./` added unless it already starts with a dot, as it does now. In that case the walk starts from an empty prefix and the part `.` resolves to itself.

Finding loaded modules needs the same priority for exact spellings. `match_loaded` stops `dl_iterate_phdr` at its first hit, which fits badly with two passes. I let the callback only collect the paths, still skipping entries without a name, and choose among them afterwards in `find_loaded`. The first pass uses today's comparisons: the base name for a bare name and the full path otherwise. The second pass compares folded base names, or, when a folder is given, asks whether both paths lead to the same file.

I use device and inode for that last question instead of comparing folded paths as strings. The loader probably keeps the path a library was first opened with, so `/opt/app/x/../plugins/libfoo.so` and `/opt/app/plugins/libfoo.so` are different strings for one file. `same_file` treats them as one, and it handles symbolic links in the same way. A relative name is read against the current folder at the time of the call, so after a change of folder it means a different file, just as it does when loading.

Some callers will notice a difference: a load or a lookup that used to fail because of case can now succeed. The program checks for `bsttrace.dll` with `GetModuleHandleA` and loads `mccbtable.dll` by name. Both spellings are lowercase, so they should keep matching in the exact pass. A module found under another spelling is opened by its path on disk, so its file name will probably be reported with that spelling.

Tests should put a lowercase library in a temporary folder, load it with a mixed-case folder and file name, and expect a handle. With two files that differ only in case, the exact one must win. After a load through a relative folder, the same name must give the loaded module, and so must an absolute path containing `..`. A bare name in other letters must find a loaded module, and a name that matches nothing must still fail. The test with two files needs a case-sensitive file system, so it should first check that both files can exist side by side.

@@ -5,14 +5,17 @@
 #endif
 #include "platform/nonwin/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/nonwin/kernel.h"
 #include "platform/nonwin/objidl.h"
@@ -82,35 +85,118 @@
     return true;
 }
 
-// "dir\bsttrace.dll" -> ("dir/", "libbsttrace.so"); names of shared libraries stay as they are.
-void map_module_name(std::string name, std::string& dir, std::string& file) {
+// The key by which module names are compared, since Windows ignores their case.
+std::u16string name_key(const std::string& name) {
+    return platform_registry::fold(to_utf16(name.data(), name.size()));
+}
+
+// Keeps the trailing slash, so the result can be prefixed to a file name; it is empty for a bare
+// name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part of the path that directory_of leaves out.
+std::string file_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Made absolute, as Windows keeps a module's full path: GetModuleFileName must name the module
+// from any folder (a registered server's path, for one), and a lookup must mean the same file as
+// the load did. An empty folder stays empty.
+std::string absolute_folder(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') {
+        return dir;
+    }
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) {
+        return std::string(cwd) + "/" + dir;
+    }
+    // If the current folder cannot be read, the folder is only prefixed with "./" so dlopen still
+    // treats it as a path and not as a name for the library path.
+    return dir[0] != '.' ? "./" + dir : dir;
+}
+
+// dir ends with a slash, or is empty for a bare name.
+struct ModuleName {
+    std::string dir;
+    std::string file;
+};
+
+// In the folder /app, "dir\bsttrace.dll" -> ("/app/dir/", "libbsttrace.so"); names of shared
+// libraries stay as they are.
+ModuleName parse_module_name(std::string name) {
     for (char& c : name) {
         if (c == '\\') {
             c = '/';
         }
     }
-    const size_t slash = name.rfind('/');
-    dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    file = slash == std::string::npos ? name : name.substr(slash + 1);
+    ModuleName module{absolute_folder(directory_of(name)), file_of(name)};
+    std::string& file = module.file;
     // A name with ".so" anywhere, such as a versioned "libx.so.1", is kept as given.
     if (file.find(".so") != std::string::npos && !ends_with_ci(file, ".dll")) {
-        return;
+        return module;
     }
     // "Foo.DLL" becomes "libFoo.so" and "foo" becomes "libfoo.so", while "foo.bin" is left as an
     // exact file name.
     if (ends_with_ci(file, ".dll")) {
         file.resize(file.size() - 4);
     } else if (file.find('.') != std::string::npos) {
-        return;  // another extension: the caller named an exact file
+        return module;  // another extension: the caller named an exact file
     }
     file = "lib" + file + ".so";
-}
-
-// Keeps the trailing slash, so the result can be prefixed to a file name; it is empty for a bare
-// name.
-std::string directory_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return module;
+}
+
+// The entry of a folder that a name means: the exact one if it exists, else one that differs only
+// in case, else empty. dir ends with a slash.
+std::string find_entry(const std::string& dir, const std::string& name) {
+    if (access((dir + name).c_str(), F_OK) == 0) {
+        return name;
+    }
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return std::string();
+    }
+    const std::u16string key = name_key(name);
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        // readdir has no fixed order, so of several matches the first in byte order is taken.
+        if ((best.empty() || candidate < best) && name_key(candidate) == key) {
+            best = candidate;
+        }
+    }
+    closedir(listing);
+    return best;
+}
+
+// The path as spelled on disk, for a path given in any case; returned unchanged when it exists
+// as given or when some part of it has no match.
+std::string resolve_path(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    std::string found = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // Leading and doubled slashes give empty parts, which are skipped.
+        if (end > start) {
+            const std::string entry = find_entry(found, path.substr(start, end - start));
+            if (entry.empty()) {
+                return path;
+            }
+            found += entry;
+            if (end < path.size()) {
+                found += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 std::string program_path() {
@@ -134,9 +220,28 @@
     return static_cast<HMODULE>(handle);
 }
 
+// The folders to try, in order.
+std::vector<std::string> search_folders(const ModuleName& module, const void* caller) {
+    // An explicit folder is the only place tried.
+    if (!module.dir.empty()) {
+        return {module.dir};
+    }
+    // Beside the module that asks, then beside the program.
+    std::vector<std::string> folders;
+    const std::string callerDir = directory_of(module_path_containing(caller));
+    if (!callerDir.empty()) {
+        folders.push_back(callerDir);
+    }
+    const std::string programDir = directory_of(program_path());
+    // Skipped when it matches the caller's folder, so the same file is not tried twice.
+    if (!programDir.empty() && programDir != callerDir) {
+        folders.push_back(programDir);
+    }
+    return folders;
+}
+
 HMODULE load_module(const std::string& name, const void* caller) {
-    std::string dir, file;
-    map_module_name(name, dir, file);
+    const ModuleName module = parse_module_name(name);
     void* handle = nullptr;
     std::string lastError;
     bool foundError = false;
@@ -161,34 +266,25 @@
             }
         }
     };
-    if (!dir.empty()) {
-        if (dir[0] != '/') {
-            // Made absolute, as Windows keeps a module's full path: GetModuleFileName must name
-            // the module from any folder (a registered server's path, for one).
-            char cwd[4096];
-            // If the current folder cannot be read, the folder is only prefixed with "./" so
-            // dlopen still treats it as a path.
-            if (getcwd(cwd, sizeof cwd) != nullptr) {
-                dir = std::string(cwd) + "/" + dir;
-            } else if (dir[0] != '.') {
-                dir = "./" + dir;  // a relative folder, not a name for the library path
-            }
-        }
-        // An explicit folder is the only place tried.
-        attempt(dir + file);
-    } else {
-        // Beside the module that asks, beside the program, then the library path.
-        const std::string callerDir = directory_of(module_path_containing(caller));
-        if (!callerDir.empty()) {
-            attempt(callerDir + file);
-        }
-        const std::string programDir = directory_of(program_path());
-        // Skipped when it matches the caller's folder, so the same file is not tried twice.
-        if (!programDir.empty() && programDir != callerDir) {
-            attempt(programDir + file);
-        }
+    const std::vector<std::string> folders = search_folders(module, caller);
+    for (const std::string& folder : folders) {
+        attempt(folder + module.file);
+    }
+    if (module.dir.empty()) {
         // A bare name leaves the search to dlopen's library path.
-        attempt(file);
+        attempt(module.file);
+    }
+    // Other spellings come after every exact one, so a near match beside the caller never hides
+    // the exact file in a later place.
+    for (const std::string& folder : folders) {
+        if (handle != nullptr) {
+            break;
+        }
+        const std::string path = folder + module.file;
+        const std::string actual = resolve_path(path);
+        if (actual != path) {
+            attempt(actual);
+        }
     }
     if (handle == nullptr) {
         std::string message = "LoadLibrary(" + name + "): " + lastError + "\n";
@@ -202,40 +298,54 @@
     return as_module(handle);
 }
 
-// file is the name to look for; path receives the full path of the match.
-struct FindLoaded {
-    std::string file;
-    std::string path;
-};
-
-int match_loaded(dl_phdr_info* info, size_t, void* data) {
-    auto* find = static_cast<FindLoaded*>(data);
+// Appends the path of each loaded library to the vector behind data.
+int collect_loaded(dl_phdr_info* info, size_t, void* data) {
     // Entries without a name, such as the program itself, are skipped.
-    if (info->dlpi_name == nullptr || info->dlpi_name[0] == 0) {
-        return 0;
-    }
-    const std::string path = info->dlpi_name;
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base == find->file || path == find->file) {
-        find->path = path;
-        // A non-zero return stops dl_iterate_phdr at the first match.
-        return 1;
-    }
-    return 0;
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0) {
+        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+    }
+    return 0;  // zero goes on to the next entry
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The path under which the named module is loaded, or empty. A bare name is compared with the
+// file names of the loaded libraries, a name with a folder with their full paths.
+std::string find_loaded(const ModuleName& module) {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collect_loaded, &paths);
+    const bool bare = module.dir.empty();
+    const std::string wanted = module.dir + module.file;
+    for (const std::string& path : paths) {
+        if ((bare ? file_of(path) : path) == wanted) {
+            return path;
+        }
+    }
+    // Without an exact match, a bare name may differ in case, and a path may reach the loaded
+    // file by another spelling ("..", a link, other case).
+    const std::u16string key = name_key(module.file);
+    const std::string actual = bare ? std::string() : resolve_path(wanted);
+    for (const std::string& path : paths) {
+        if (bare ? name_key(file_of(path)) == key : same_file(path, actual)) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 HMODULE loaded_module(const std::string& name) {
-    std::string dir, file;
-    map_module_name(name, dir, file);
-    FindLoaded find{dir.empty() ? file : dir + file, {}};
-    dl_iterate_phdr(match_loaded, &find);
-    if (find.path.empty()) {
+    const std::string path = find_loaded(parse_module_name(name));
+    if (path.empty()) {
         return nullptr;
     }
     // RTLD_NOLOAD yields a handle only for a library that is already loaded, and the dlclose right
     // after drops the count it added.
-    void* handle = dlopen(find.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) {
         dlclose(handle);  // a module handle does not keep the module loaded
     }
